When the user deletes a grid row whose record is already gone, and an entry picked in one of its cells is gone too, the delete can be answered as if the row were being written. The cell is unpicked, the list's check runs on it and the row stays in the grid. That makes no sense for a row the user wants removed. A delete that finds its record gone should let the row go whatever became of its picked entries, and should not look them up. Writing a row must keep answering as it does now.

The write of a row and the delete of a row both go through `RowGoneMeanwhile`. It runs the work it is given and catches the failure that `IsRecordGone` recognises. It then calls `referencesStored` to find out whose record went. If that call finds every referenced record still stored, the row's own record is taken as the missing one, `Vanished` runs and the grid lets the row go.

The trouble is in what `referencesStored` does when something is missing. It takes the first missing reference and switches on its kind. `Row` and `Record` lead to the row being let go. `Entry` calls `UnpickGone` on the cell, may set the key cell to Null, runs `FieldMatchedWithList` and returns with `written` still false. For a write this is right, because the user has to pick another entry before the row can be stored. For a delete it is wrong, because nobody needs a valid entry in a row that is going away.

The comment in `RowGoneMeanwhile` already states the intended rule: either way nothing is left to write the row to, nor to delete, and the grid lets it go. The `Entry` case breaks that rule on the delete side. There `erased` comes back false, so the handler sets `Cancel` to 1 and clears the status message. The row stays with one cell changed, as if the user had been typing in it.

Take a grid whose references are an `Entry` in column 2 followed by a `Row` in column 0. The row being deleted holds key 12 in column 0 and key 7 in column 2, and both records have been deleted elsewhere. Under the present lines the delete's unit raises the record-gone failure and `firstGone` stops at the `Entry`, because key 7 is missing and that reference comes first. The cell is unpicked, `done` is false and `Cancel` becomes 1. Under the new lines the `Entry` is passed over, the `Row` with key 12 is found missing, `Vanished` runs, `erased` is true and `Cancel` is left as it was.

The order of the references is not the only way to get there. Suppose the only reference is the `Entry` with key 7, and the record that the delete finds missing is the row's own, which no reference names. The present look-up still answers with the entry. The new one finds no reference that matters to a delete, so it falls through to `Vanished`, which is the same answer an empty list of references gives today.

There is a smaller cost on the same path. The look-up runs inside `RunSteps`, and when that ends with `StepsEnd::Left` the row is kept. Today a failure to read the table of a picked entry can therefore hold back the delete of a row that is already gone. Once entries are left out of a delete's look-up, that read does not happen at all. A failed read of a `Row` or `Record` reference still keeps the row, and it should, since nothing is then known about which record went.

Reordering the references in the windows that declare them would not cure this. It would help the first example and do nothing for the second. It would also change which missing record decides when a row is written, because the write uses the same order.

Another option is to guess inside `referencesStored` whether a delete is running, for instance by comparing the row with the grid's `EditRow()`. I do not trust that, because a row with an edit pending can perhaps be deleted as well, and the guess would then be wrong. The caller knows for certain which operation it is, so the caller should say so.

`firstGone`, `referencesStored` and `RowGoneMeanwhile` are private members whose signatures I want to leave alone, so the purpose of the look-up goes into helpers local to this file. `RowFor` says whether the look-up is for a write or a delete, and `CountsFor` decides from it which kinds of reference matter. `FirstGoneFor` walks the references in their order, and `CellKeyGone` holds the test of a single cell. `firstGone` becomes the call for a write, so the two operations cannot drift apart on what a missing key is.

Two rules of the existing loop have to survive the move. While the window's record is still being added, a `Record` reference is skipped, since that record is not stored yet; this holds for both purposes. A cell whose text matches no entry of its list is skipped too, and so is a blank key. I keep the edit-mode check inside `FirstGoneFor`, so it still runs within the step that `RunSteps` guards.

The catching part also becomes a helper, `WorkFoundRecordGone`. The scope of `RecordGoneGoesOn` matters here. It must cover the work and end before the look-up starts, so that a failure in the look-up meets its own trap in the ordinary way. In the present code an inner block does that. In the new code the helper's return does it, and any other exception is still thrown on to the caller. The `exception_ptr` that was kept only to be tested as a flag is no longer needed.

The delete handler then gives its own answer. If the look-up fails, the row stays and the existing code after it cancels the delete. If the window's record is the one missing, `recordGone_` is set, exactly as `referencesStored` does. Anything else goes to `Vanished`. I leave the look-up under `refersContesto_`, so a failed read in a delete is still reported under the same name as today. `RowGoneMeanwhile` now serves the write alone; the comment on its private declaration still mentions a delete and can be reworded when that header is next changed.

The write side should give the same results as before. `checkAndWrite` still goes through `referencesStored`, where `firstGone` counts all three kinds, and an `Entry` found missing still leaves the row pending with its cell refused. The windows that call `Deletes`, such as the owners and the unit meters, pass the same arguments and need no change.

Tests should pin down the delete with an `Entry` listed before a missing `Row`, and the delete with an `Entry` as the only reference. In both the erase raises the record-gone failure, and the row should leave the grid after the message from `Vanished`, with no cell refused. A third case should have the `Record` missing behind a missing `Entry` and expect the window to read its records again. The counterpart is a write with the same missing `Entry`, which must still leave the row pending.

@@ -18,11 +18,79 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace data {
+
+namespace {
+
+// What a row's references are looked up for. A row to write needs every
+// record it refers to. A row to delete needs none of the entries its cells
+// pick: only what it stands for and the window's record matter to it.
+enum class RowFor { Write, Delete };
+
+// Whether a missing record of this reference has a say in the row's answer.
+bool CountsFor(RowFor purpose, const Reference& reference, bool adding) {
+    switch (reference.kind) {
+    case Reference::Kind::Row: return true;
+    // A new record of the window is not stored yet: its rows wait for its save.
+    case Reference::Kind::Record: return !adding;
+    case Reference::Kind::Entry: return purpose == RowFor::Write;
+    }
+    return true;
+}
+
+// Whether the record that the row's cell names by its key is no longer stored.
+bool CellKeyGone(const forms::DbGrid& grid, int row, const Reference& reference) {
+    // Text typed in a list's cell that picked no entry is no key: the list's check refuses it.
+    if (!grid.CellMatchedWithList(row, reference.keyColumn)) return false;
+    const QString key = CnvNullInStr(grid.CellValue(row, reference.keyColumn)).trimmed();
+    return !key.isEmpty() && RowMissing(reference.table, reference.keyField, key);
+}
+
+// The first reference that counts and whose record is gone, in the window's order.
+const Reference* FirstGoneFor(RowFor purpose, const DataForm& form, const forms::DbGrid& grid, int row,
+                              const std::vector<Reference>& references) {
+    const bool adding = form.Data()->EditMode() == dao::dbEditAdd;
+    const auto gone = std::find_if(references.begin(), references.end(), [&](const Reference& reference) {
+        return CountsFor(purpose, reference, adding) && CellKeyGone(grid, row, reference);
+    });
+    return gone == references.end() ? nullptr : &*gone;
+}
+
+struct GoneLookUp {
+    const Reference* gone = nullptr;  // none: every record that counts is stored
+    bool failed = false;              // the look-up was given up: nothing is known of the row
+};
+
+// Looks the references up as one step reported under Contesto.
+GoneLookUp LookForGone(const QString& Contesto, const std::vector<Reference>& references,
+                       const std::function<const Reference*()>& firstGone) {
+    GoneLookUp found;
+    if (references.empty()) return found;
+    found.failed = RunSteps({Contesto}, {[&] { found.gone = firstGone(); }}) == StepsEnd::Left;
+    return found;
+}
+
+// Runs a row's write or delete, `done` its answer. True when it found a
+// record deleted meanwhile: `done` is then for the caller to decide.
+bool WorkFoundRecordGone(const std::function<bool()>& work, bool& done) {
+    // Whatever step of the work finds its record deleted, its trap lets the error on to here.
+    const RecordGoneGoesOn passing;
+    try {
+        done = work();
+    } catch (...) {
+        if (!IsRecordGone(std::current_exception())) throw;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PendingRow::PendingRow(DataForm& form, forms::DbGrid& grid, Check check, Write write)
     : QObject(&form), form_(form), grid_(grid), check_(std::move(check)), write_(std::move(write)) {
@@ -53,28 +121,20 @@
 }
 
 const Reference* PendingRow::firstGone(int row) const {
-    // A new record of the window is not stored yet: its rows wait for its save.
-    const bool adding = form_.Data()->EditMode() == dao::dbEditAdd;
-    for (const Reference& reference : references_) {
-        if (adding && reference.kind == Reference::Kind::Record) continue;
-        // Text typed in a list's cell that picked no entry is no key: the list's check refuses it.
-        if (!grid_.CellMatchedWithList(row, reference.keyColumn)) continue;
-        const QString key = CnvNullInStr(grid_.CellValue(row, reference.keyColumn)).trimmed();
-        if (!key.isEmpty() && RowMissing(reference.table, reference.keyField, key)) return &reference;
-    }
-    return nullptr;
-}
-
-// What the row's write or delete answers when a record it refers to, or
+    return FirstGoneFor(RowFor::Write, form_, grid_, row, references_);
+}
+
+// What the row's write (a delete has its own answer, in Deletes) answers
+// when an entry picked in it is gone: the row stays pending, its cell
+// refused. And when another record it refers to, or
 // the row's own, was deleted meanwhile elsewhere: the window's record gone
 // has the window read its records again, anything else the grid its rows,
 // once the grid has let the row go.
 bool PendingRow::referencesStored(int row, bool& written) {
     written = false;
-    const Reference* gone = nullptr;
-    if (!references_.empty() &&
-        RunSteps({refersContesto_}, {[&] { gone = firstGone(row); }}) == StepsEnd::Left)
-        return false;
+    const GoneLookUp found = LookForGone(refersContesto_, references_, [&] { return firstGone(row); });
+    if (found.failed) return false;
+    const Reference* gone = found.gone;
     if (!gone) return true;
     switch (gone->kind) {
     case Reference::Kind::Row: Vanished(); break;
@@ -94,27 +154,14 @@
 }
 
 bool PendingRow::RowGoneMeanwhile(int row, const std::function<bool()>& work, bool& done) {
-    std::exception_ptr deleted;
-    {
-        // Whatever step of the work finds its record deleted, its trap lets the error on to here.
-        const RecordGoneGoesOn passing;
-        try {
-            done = work();
-        } catch (...) {
-            if (!IsRecordGone(std::current_exception())) throw;
-            deleted = std::current_exception();
-        }
-    }
-    if (!deleted) return false;
-    // The look-up again tells whose record went: one the row refers to, or
-    // else the row's own. Either way nothing is left to write the row to, nor
-    // to delete, and the grid lets it go; a look-up that failed keeps it.
-    bool written = false;
-    if (referencesStored(row, written)) {
+    if (!WorkFoundRecordGone(work, done)) return false;
+    // The look-up again tells whose record went: one the row refers to,
+    // answered there, or else the row's own, and the grid lets the row go.
+    // A look-up that failed keeps it, and so does an entry to pick again.
+    if (referencesStored(row, done)) {
         Vanished();
-        written = true;
-    }
-    done = written;
+        done = true;
+    }
     return true;
 }
 
@@ -179,8 +226,23 @@
         const int row = grid_.Row();
         if (Cancel) return;
         bool erased = false;
-        RowGoneMeanwhile(
-            row, [&] { return RunUnit({Contesto, [&] { return erase(row); }, {}, false, &form_}).Written(); }, erased);
+        const bool gone = WorkFoundRecordGone(
+            [&] { return RunUnit({Contesto, [&] { return erase(row); }, {}, false, &form_}).Written(); }, erased);
+        if (gone) {
+            // Nothing is left to delete: the grid lets the row go, whatever
+            // became of the entries picked in it. Only a look-up that failed
+            // keeps the row.
+            const GoneLookUp found = LookForGone(refersContesto_, references_, [&] {
+                return FirstGoneFor(RowFor::Delete, form_, grid_, row, references_);
+            });
+            erased = !found.failed;
+            if (erased) {
+                if (found.gone && found.gone->kind == Reference::Kind::Record)
+                    recordGone_ = true;
+                else
+                    Vanished();
+            }
+        }
         if (erased) return;
         Cancel = 1;
         // The delete question's Sì said the row was deleted: it is not.
